The code that reads the host's lines and bytes repeats its rules. Each wait computes its end time from one of the limits, and the same limit then has to be named again wherever nothing came, so the time waited and the time reported can drift apart. Recognising a line by its first word and cutting that word off is also written out three times, and so are the refusals of an answer that makes no sense. Please state each of these rules once, so that the exchange is easy to follow and extend. Results, errors, message texts and the protocol must stay as they are.

I start with what an exchange with the host looks like today. Running::Create computes until from GetTickCount64 and limits_.creationMs, sends the request, reads a head line and then decides between a failure, an object and nonsense. Greet does a smaller version of the same thing with limits_.startMs: it reads one line, checks that the line begins with the host's name, and compares the rest with MORTANE_VERSION.

The first repetition is about time. Both functions add a limit to GetTickCount64, pass the sum to pipes_, test the optional that comes back, and call RaiseSilence with the limit again. In Create, limits_.creationMs appears three times: once for until, once after the head line and once after the bytes. Nothing ties these mentions together. If somebody gave the bytes a limit of their own and missed one mention, the host would be cut off after one time and the message would report another.

The second repetition is about prefixes. The code calls starts_with with host::kFailed, host::kObject or the greeting name, and a later line calls substr with the size of the same constant. The two halves must agree, yet they are separate expressions, and for the object line a RaiseStranger and a comment stand between them. A new kind of answer would copy the pair once more.

The third is the refusal. Create calls RaiseStranger when the failure number cannot be parsed, when the line is neither a failure nor an object, and when the count is missing or above host::kMostOfObject. Greet calls it when the name is wrong. Except for the upper bound on the count, every one of these has the same meaning: a part that the protocol requires was not there.

I want one statement for each rule. A small Deadline struct takes the limit in milliseconds and computes the end time in its constructor, so limitMs and until always come from the same value. RaiseSilence takes that struct instead of a bare DWORD, and the text it builds still divides the limit by 1000. A limit of 1500 ms is therefore still shown as 1 second, as the comment there says.

For prefixes I add After, which returns what follows the start of a text, or nothing when the text begins differently. The test and the cut then use the same argument. It returns a string_view, so I have to watch lifetimes. In Create the view points into head, and in Greet it points into line, and both are local strings that outlive every use of the view. The greeting prefix is a temporary string, but the view never refers to it, because After only measures and compares it.

Two private helpers turn a missing value into the right error. Received takes what the pipes returned and raises the silence when it is empty. Understood takes a parsed part and raises the stranger when it is empty. I keep them separate because the two cases mean different things: in the first the host sent nothing usable in time or ended, in the second it said something that does not belong to the protocol. A single helper with a flag would blur exactly the distinction that the error numbers carry.

I considered moving the whole interpretation of the answer into a parser that returns either an error number or an object. That would be tidy, but it would also take the assignments to answers_ out of Create. That flag is cleared before the request is sent and set again only after a complete answer, and its correctness is easiest to judge when all of this stands in one function. So ReadObject fetches the bytes and leaves answers_ alone, and the failure branch with its assignment stays in Create.

The order of the steps matters and must not move. For a failure line, the number is parsed first, then answers_ becomes true, then the error is raised. If the number is unreadable, answers_ stays false, because the host can no longer be trusted to be in step. For an object, answers_ becomes true after all the bytes have arrived and before Unmarshal, so a failure to unmarshal still leaves the host marked as in step. The new lines keep both sequences.

Take a head line that consists of host::kFailed followed by 800401F3. The present lines find the prefix, cut it off, parse 0x800401F3 in base 16, set answers_ to true and raise that number as an HRESULT. Under the new lines After yields the view 800401F3, Understood passes the parsed number through, answers_ becomes true, and RaiseComError gets the same HRESULT. If the rest is xyz instead, no number comes out, and both forms raise the stranger with answers_ still false.

Now take host::kObject followed by 120. Today the count is 120, pipes_.Bytes is asked for 120 bytes with until, and a missing result leads to RaiseSilence with limits_.creationMs. In the new form After yields 120 as text, ReadObject parses it, checks it against host::kMostOfObject and asks for the same 120 bytes with deadline.until. The deadline is the one made at the start of Create, so the head line and the bytes still share one allowance and the bytes do not get a fresh one. A count equal to host::kMostOfObject is still accepted, since the comparison remains strictly greater.

In Greet the version becomes a view instead of a string. Comparing it with MORTANE_VERSION gives the same answer, and the mismatch message needs an explicit std::string around it because a string and a string_view do not concatenate. A greeting with the right name and version 9.9 still produces the text that names 9.9 and the program's own version, provided that the program is not itself 9.9. A greeting without the blank after the name is still refused as a stranger.

Nothing outside has to follow. Running is a private class of HostProcess, and callers such as LibraryWays only call Create on the outer object with a class name, which keeps its signature and its errors. The new functions use optional, string_view and utility facilities that these lines already rely on, so I expect no new include.

Tests should pin down what must not move. Useful cases are a failure line with a valid number, one with an unreadable number, an object line whose count has trailing text, a count just above host::kMostOfObject, and a host that sends a valid object line and then falls silent. The last one should report the creation limit in its text, and a silent start should report the start limit. Such cases probably need a small stand-in program that speaks the protocol badly on purpose, and whether the existing tests already have one still has to be checked.

@@ -93,6 +93,20 @@
   return number;
 }
 
+// What follows `start` in a text; nothing when the text begins differently.
+std::optional<std::string_view> After(std::string_view start, std::string_view text) {
+  if (!text.starts_with(start)) return {};
+  return text.substr(start.size());
+}
+
+// A limit that starts to run now, and the time (of GetTickCount64) at which it is over.
+struct Deadline {
+  explicit Deadline(DWORD ms) : limitMs(ms), until(GetTickCount64() + ms) {}
+
+  DWORD limitMs;
+  ULONGLONG until;
+};
+
 std::string FileName(const std::wstring& path) {
   // With no backslash, find_last_of gives npos, and npos plus one wraps to zero, so the whole path
   // is kept.
@@ -130,7 +144,7 @@
   }
 
   ComPointer<IDispatch> Create(const std::string& className) {
-    const ULONGLONG until = GetTickCount64() + limits_.creationMs;
+    const Deadline deadline(limits_.creationMs);
     const std::string request = std::string(host::kCreate) + className + "\n";
     // The request must fit the host's line limit and contain no newline of its own, or the
     // protocol would fall out of step.
@@ -141,25 +155,18 @@
     // leaves the host unusable, and HostProcess starts a new one.
     answers_ = false;
     pipes_.Say(request);
-    const std::optional<std::string> head = pipes_.Line(host::kMostOfLine, until);
-    if (!head) RaiseSilence(limits_.creationMs);
-    if (head->starts_with(host::kFailed)) {
+    const std::string head = ReadLine(deadline);
+    if (const auto result = After(host::kFailed, head)) {
       // A failure line carries the HRESULT in hexadecimal. The host is still in step, so answers_
       // is restored before the error is raised.
-      const auto number = Parse<std::uint32_t>(head->substr(host::kFailed.size()), 16);
-      if (!number) RaiseStranger();
+      const std::uint32_t number = Understood(Parse<std::uint32_t>(*result, 16));
       answers_ = true;
-      RaiseComError(static_cast<HRESULT>(*number));
-    }
-    if (!head->starts_with(host::kObject)) RaiseStranger();
-    // An object line gives a decimal byte count, bounded by kMostOfObject, and exactly that many
-    // bytes of the marshalled interface follow.
-    const auto count = Parse<std::size_t>(head->substr(host::kObject.size()), 10);
-    if (!count || *count > host::kMostOfObject) RaiseStranger();
-    const std::optional<std::string> bytes = pipes_.Bytes(*count, until);
-    if (!bytes) RaiseSilence(limits_.creationMs);
+      RaiseComError(static_cast<HRESULT>(number));
+    }
+    const std::string_view count = Understood(After(host::kObject, head));
+    const std::string bytes = ReadObject(count, deadline);
     answers_ = true;
-    return Unmarshal(*bytes);
+    return Unmarshal(bytes);
   }
 
  private:
@@ -187,31 +194,52 @@
     AllowSetForegroundWindow(started.dwProcessId);
   }
 
+  std::string ReadLine(const Deadline& deadline) {
+    return Received(pipes_.Line(host::kMostOfLine, deadline.until), deadline);
+  }
+
+  // An object line gives a decimal byte count, bounded by kMostOfObject, and exactly that many
+  // bytes of the marshalled interface follow. `count` is the text of that count.
+  std::string ReadObject(std::string_view count, const Deadline& deadline) {
+    const std::size_t size = Understood(Parse<std::size_t>(count, 10));
+    if (size > host::kMostOfObject) RaiseStranger();
+    return Received(pipes_.Bytes(size, deadline.until), deadline);
+  }
+
   void Greet() {
-    const ULONGLONG until = GetTickCount64() + limits_.startMs;
-    const std::optional<std::string> line = pipes_.Line(host::kMostOfLine, until);
-    if (!line) RaiseSilence(limits_.startMs);
-    const std::string name = std::string(host::kName) + " ";
+    const std::string line = ReadLine(Deadline(limits_.startMs));
     // The first line must be the host's name, a space, and a version equal to MORTANE_VERSION.
-    if (!line->starts_with(name)) RaiseStranger();
-    const std::string version = line->substr(name.size());
+    const std::string_view version = Understood(After(std::string(host::kName) + " ", line));
     if (version != MORTANE_VERSION) {
-      RaiseComError(RPC_E_VERSION_MISMATCH, name_ + " has version " + version +
+      RaiseComError(RPC_E_VERSION_MISMATCH, name_ + " has version " + std::string(version) +
                                                 ", this program has version " MORTANE_VERSION);
     }
     answers_ = true;
+  }
+
+  // A part that the protocol requires of a line. Without it, the other side is not the host.
+  template <typename Part>
+  Part Understood(std::optional<Part> part) const {
+    if (!part) RaiseStranger();
+    return *part;
   }
 
   [[noreturn]] void RaiseStranger() const {
     RaiseComError(CO_E_SERVER_EXEC_FAILURE, name_ + " is not the program of that name");
   }
 
+  // What the pipes gave before the deadline. Raises the silence when they gave nothing.
+  std::string Received(std::optional<std::string> sent, const Deadline& deadline) const {
+    if (!sent) RaiseSilence(deadline);
+    return *std::move(sent);
+  }
+
   // Why nothing came.
-  [[noreturn]] void RaiseSilence(DWORD limitMs) const {
+  [[noreturn]] void RaiseSilence(const Deadline& deadline) const {
     if (pipes_.WasLate()) {
       // The limit is shown in whole seconds: 15000 ms reads as 15, and 1500 ms reads as 1.
       RaiseComError(RPC_E_TIMEOUT, name_ + " did not answer within " +
-                                       std::to_string(limitMs / 1000) + " seconds");
+                                       std::to_string(deadline.limitMs / 1000) + " seconds");
     }
     DWORD code = 0;
     // If the process has not ended within kEndMs, or its exit code cannot be read, the silence is
